Let a person copy what a running dialog says on Windows. Pressing Ctrl+C in the dialog does nothing today, so anyone who wants to pass on a message or the chosen options has to retype them or take a picture of the screen. Ctrl+C and Ctrl+Insert should put the dialog's caption and the texts of its visible controls on the clipboard as plain text, from top to bottom, readable without access-key marks and showing which check boxes and radio buttons are set. Keys that the dialog or a focused link already handles must keep working as they do.

A key press that belongs to the dialog goes through two consumers in HandleMessage before the dialog manager gets it. The dialog's own PreTranslateMessage comes first, and then the OnKeyDown of a subclassed control that has the focus. If neither takes the key, the message goes on to IsDialogMessageW. None of these steps copies anything, and the dialog manager has no copy command of its own, so Ctrl+C ends without any effect.

That is a gap because a system message box does answer Ctrl+C by copying its text, and people try the same key in any window that looks like one. The texts in a dialog of this kind are statics and buttons, which cannot be selected with the mouse, so there is no other way to get at them from the keyboard.

The mirror already holds what is needed. Each entry of mWindows has a text, a kind, a visibility flag, a check state and a rectangle, all read under mLock. Reading the mirror is better than calling GetWindowTextW on every child: it is the state the client set, it names each control's kind directly, and it needs no messages to other windows while the text is gathered.

I split the work between two places. HandleMessage recognises the key and sends WM_COPY to the dialog window, and OnMessage answers WM_COPY by building the text. WM_COPY is the standard message for exactly this request. It also lets a test ask for the copy without faking the state of the Ctrl key, which matters because GetKeyState reads the thread's key state and not anything carried in the message. Doing everything inside HandleMessage would work, but it would mix the gathering of texts into the routing of keys.

The position of the key check matters. It goes after the two existing consumers, so a dialog or a link that handles the key keeps it, and before IsDialogMessageW, because after that call the message has probably been swallowed or dispatched already. The check accepts 'C' and VK_INSERT with Ctrl down and with Alt and Shift up. Excluding Alt is needed because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite somebody's clipboard. Ctrl+Insert comes along because it is the older standard key for the same command.

Order is the first real detail. mWindows is a std::map keyed by control id, so walking it gives id order, which says nothing about where a control stands. I therefore collect each text with its rectangle and sort by top edge and then by left edge. A group box starts above the controls inside it, so its title comes before them. Two controls that share a visual row but differ by a pixel in their top edge come out by that pixel. I accept that, because a comparison with a tolerance is not transitive, and std::stable_sort needs a consistent ordering.

The second detail is the ampersand. In a button text it marks the access key, and a doubled one stands for a literal ampersand. The copied text should read as the screen does, so "&Next" becomes "Next" and "Save && close" becomes "Save & close". I apply this to push buttons, check boxes, radio buttons and group boxes only. A static's text is copied as the mirror holds it, because statics often show data such as names or paths, where dropping a character would be wrong.

The third detail is the check state. A list of options without their state is of little use to whoever receives it, so a check box or radio button gets "[x] " or "[ ] " in front of its label. The value comes from the mirror's check field. I don't call ReadChecks first: that function copies the real buttons into the mirror, and a change another thread has just made to the mirror but that has not yet reached the button would be overwritten with the old value.

Take a dialog with the caption "Setup", a static "Ready" at the top, below it a checked check box "&Keep settings", and a button "&Next" at the bottom. Under the present lines, Ctrl+C leaves the clipboard exactly as it was. Under the new lines the clipboard holds four lines: "Setup", "Ready", "[x] Keep settings" and "Next", each ending in a carriage return and a line feed. If the check box is hidden, its line is simply absent, and so is the line of any control whose text is empty.

A static may span several lines separated by a bare "\n", which is how the dialog templates describe their line breaks. Clipboard text in the CF_UNICODETEXT format uses carriage return plus line feed, and some editors show a bare line feed as no break at all. AppendLine therefore puts a carriage return before a line feed that does not already have one, so "one\ntwo" and "one\r\ntwo" both give the same two lines.

The clipboard has ownership rules that are easy to get wrong. The block must be movable global memory, it must be terminated by a zero character, and it belongs to the system only once SetClipboardData has succeeded. PutOnClipboard allocates with GHND, whose zero filling supplies the terminator, and frees the block on every path where the system did not take it. The memory is prepared before OpenClipboard, so a failed allocation never empties what the person had there. Because the data is handed over at once and not rendered later, it stays available after the dialog window is destroyed.

OpenClipboard fails while another program holds the clipboard open. I don't retry with a sleep, since this runs on the UI thread and the person can press the key again. The failure goes to the log as a warning, so the key doesn't fail without any trace. When there is no text at all, the clipboard is not touched.

Locking needs care as well. mLock is held only while the mirror's texts are copied into local strings. EmptyClipboard sends a message to the previous clipboard owner, which can be a window of this very thread, so calling it with the lock held could deadlock if that window's handler reads the mirror. The sorting and the clipboard calls therefore come after the inner block ends. I also add the standard headers the new code uses, including algorithm for the sort, and extend the description at the top, since the file now has one more job.

A test should send WM_COPY to the dialog window on the UI thread and compare the clipboard's text in full. It should pin down the reading order with control ids that run against the layout, a hidden control that is left out, an access key and a doubled ampersand, both check states, and a static with a bare line feed. A second test could check that a plain 'C' key press without Ctrl leaves the clipboard alone.

@@ -1,10 +1,17 @@
 // The desktop's window toolkit on Windows: the display, the run of the dialog and its message loop,
-// work handed to the UI thread, timers and dialog units.
+// work handed to the UI thread, timers, dialog units and the dialog's text on the clipboard.
 #include "win32/window_backend.h"
 // after <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/window_backend.h"
@@ -16,6 +23,55 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 
 constexpr wchar_t kMeasureText[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Ctrl+C or Ctrl+Insert, by the keys held now. AltGr counts as Ctrl and Alt together: not a copy.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+         GetKeyState(VK_SHIFT) >= 0;
+}
+
+// A control's text as a person reads it: a button's without the "&" of its access key, a check box's
+// or radio button's after its state.
+std::u16string ReadableText(ControlKind kind, std::u16string_view text, bool checked) {
+  if (kind == ControlKind::Static || kind == ControlKind::ProgressBar) return std::u16string(text);
+  std::u16string readable;
+  if (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton)
+    readable = checked ? u"[x] " : u"[ ] ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;  // "&&" stands for one "&"
+    readable += text[i];
+  }
+  return readable;
+}
+
+// Appends the text and a line end; every line break becomes CR LF, as the clipboard wants it.
+void AppendLine(std::wstring& out, std::u16string_view text) {
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') out += L'\r';
+    out += static_cast<wchar_t>(c);
+    previous = c;
+  }
+  out += L"\r\n";
+}
+
+// Replaces what the clipboard holds; false when it could not be had, as while another program has it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Zero-filled, so the text ends in a null character.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // else it is the system's now
+  return taken;
+}
 
 }  // namespace
 
@@ -114,6 +170,11 @@
     if (const std::optional<WindowState> c = Copy(GetDlgCtrlID(GetFocus()));
         IsChild(mWindow, GetFocus()) && c && c->events && c->events->OnKeyDown(msg.wParam))
       return;
+    // Neither wanted the key: the dialog's text can be copied, as a message box's can.
+    if (IsCopyKey(msg.wParam)) {
+      SendMessageW(mWindow, WM_COPY, 0, 0);
+      return;
+    }
   }
   if (ours && IsDialogMessageW(mWindow, &msg)) return;
   TranslateMessage(&msg);
@@ -169,6 +230,30 @@
       std::lock_guard lock(mLock);
       mWindows[kDialogWindow].rect = {frame.left, frame.top, frame.right, frame.bottom};
       return FALSE;
+    }
+    case WM_COPY: {
+      // The caption, then the visible controls' texts. The mirror keeps its windows by control id:
+      // their places put the texts in reading order.
+      std::wstring copy;
+      std::vector<std::pair<CRect, std::u16string>> lines;
+      {
+        std::lock_guard lock(mLock);
+        for (const auto& [id, window] : mWindows) {
+          if (window.text.empty()) continue;
+          if (id == kDialogWindow)
+            AppendLine(copy, window.text);
+          else if (window.visible)
+            lines.emplace_back(window.rect, ReadableText(window.kind, window.text, window.check != 0));
+        }
+      }
+      std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.first.top != b.first.top ? a.first.top < b.first.top : a.first.left < b.first.left;
+      });
+      for (const auto& line : lines) AppendLine(copy, line.second);
+      // Without the lock: the clipboard's last owner is told, and it may be a window of this thread.
+      if (!copy.empty() && !PutOnClipboard(mWindow, copy))
+        LogWarning(u"The dialog's text could not be put on the clipboard");
+      return TRUE;
     }
     case WM_CTLCOLORSTATIC: {
       const std::optional<WindowState> c = Copy(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
